When a game file is refused for its length or its move counts, the error says too little to act on. "the file is truncated" gives no position, and an out-of-range move count gives neither the nation nor the value. A file that breaks off in its CRC is even called longer than allowed, which is the opposite of the truth. The error should say at which offset a short file ends, how many bytes were needed and left, which nation's count is wrong, and how many bytes are surplus. The same files must be accepted and refused as today.

The reader refuses a short file in three places: in Raw, in Skip, and in Moves before the resize. All three produce the same text, "the file is truncated". At that moment the Reader knows the position it has reached, the number of bytes it wants and the number it still has, but none of these gets into the message. Anyone examining a damaged save with the dump tool or a failing test therefore learns that it is short, but not whether the break comes early or in the last few bytes.

The count check in Moves has a similar gap. It refuses a count below 0 or above kMoveRecordLimit with "a recorded-move count is out of range". The loop in Transfer runs over nations 1 to 10, so ten different counts can cause that text. Moves receives the list and the count but not the nation, so it cannot report which one is at fault. The value itself is at hand and is simply not used.

The length test in ParseGameFile is actually wrong in what it says. It compares size - r.pos() with 4 and treats any difference as a file that is too long. When 0, 1, 2 or 3 bytes remain, the file has lost part or all of its CRC, so it is too short. The refusal is right, but the message sends the person investigating in the wrong direction.

I want one place that decides whether enough bytes remain and builds the text when they do not. I call it Fits, a method of Reader. Raw, Skip and Moves then ask it instead of repeating the comparison, and the end-of-file test can use it as well. The comment about the subtraction not wrapping moves there too, because that is where the comparison will live. The comparison keeps its safe form: n is set against size_ - pos_, and pos_ + n is not computed.

An alternative is to give every block a name, so that the message could say which field was being read. The field macros could supply such names, but the skipped blocks, the territory records and the nation tables do not go through them, so names would have to be threaded through most of the walk. The offset is already known and needs no upkeep when the layout changes. I add words only in two cases where a number alone is awkward to interpret: the recorded moves, whose position depends on the preceding counts, and the CRC.

For the nation, Moves needs one more parameter. Transfer is a template used with both Writer and Reader, so both versions must accept it, and the loop passes n. The Writer has no use for the value, so its parameter stays unnamed and its output does not depend on it. Deriving the nation inside the Reader, for example by counting calls, would save the parameter but add hidden state that has to agree with the loop.

The end test becomes a Reader method, OnlyCrcLeft. It first asks Fits for four bytes, which covers a remainder of 0 to 3, and then treats whatever lies beyond those four as surplus. ParseGameFile just returns false when the method does, because the text has gone into result->error through the pointer given to the Reader. Fail writes only when that string is still empty, and it is empty here: ParseGameFile clears it at the start and returns as soon as Transfer fails. With the test moved, pos() has no remaining purpose and can go.

Take a version-56 file without recorded moves, which is 44062 bytes long with its CRC, and cut it to 44060. The blocks end at offset 44058, so 2 bytes remain. Today 2 differs from 4 and the result is "the file is longer than its version and recorded moves allow". With the new test it is "the file is truncated in its CRC (bytes needed at offset 44058: 4, left: 2)". If the same file instead has 3 stray bytes at its end, 7 remain, and the old sentence is correct and gains "(bytes too many: 3)".

For the counts, suppose nation 3 claims 1200 moves. The limit is 1000, so the file is refused both now and afterwards, but the message then ends in "(nation 3: 1200, allowed: 0 to 1000)". If nation 3 claims 40 moves, that is 400 bytes at 10 bytes for each record. With the reader at offset 16000 and 120 bytes left, today's text is the bare truncation message. The new one is "the file is truncated in the recorded moves of nation 3 (bytes needed at offset 16000: 400, left: 120)".

Boundaries deserve care. A request for 0 bytes always fits, so an empty move list at the end of the data still passes, and Raw still returns before memcpy for it. A request for exactly what is left passes as well, since Fits accepts n <= left where the old condition refused n > left. In Moves the range check must stay ahead of the cast to size_t, and the truncation test must stay ahead of the resize, so that a short file claiming many moves still allocates nothing for them.

Callers that only look at the boolean see no difference. The error text does change, so each old sentence stays at the beginning of its message, with the detail after it. Code that compares the complete text would notice, and that should be checked, although most callers probably just display it. The one case whose opening words differ is the damaged CRC, where the old words were false. The messages are formatted with snprintf into local buffers, as the version refusal already does, and Fail copies them into the error string.

A test should cut a valid file at several lengths and check the offset and both byte counts, including a cut that leaves 0 and one that leaves 3 bytes of the CRC. It should append a byte and expect a surplus of 1. It should also set one nation's count to -1 and to 1001 and expect that nation and value in the text, while 1000 with all its records present gets past the count check. Finally, serializing a state with recorded moves should give the same bytes as before, because the Writer's signature changes.

@@ -41,8 +41,9 @@
         return true;
     }
     bool Terr(TerrRecord* records) { return Raw(records, sizeof(TerrRecord) * kTerrRecords); }
-    // Exactly count records, whatever the list holds.
-    bool Moves(std::vector<MoveRecord>* list, int16_t count) {
+    // Exactly count records, whatever the list holds. Only the Reader needs the nation, for its
+    // refusals.
+    bool Moves(int /*nation*/, std::vector<MoveRecord>* list, int16_t count) {
         // The reader takes the length from the stored count, so the bytes must match it and not
         // the list. A count of 5 with 3 moves in the list gives those 3 and 2 zeroed records; with
         // 7 moves the first 5 are written. A negative count writes nothing.
@@ -67,18 +68,28 @@
     Reader(const uint8_t* data, size_t size, int version, std::string* error)
         : data_(data), size_(size), version_(version), error_(error) {}
     int version() const { return version_; }
-    size_t pos() const { return pos_; }
-    bool Raw(void* p, size_t n) {
+    // Whether n more bytes can be taken. When they cannot, the refusal tells the offset reached and
+    // the bytes needed and left there; where, if given, begins with a space and names the part of
+    // the file.
+    bool Fits(size_t n, const char* where = "") {
         // pos_ never passes size_, so the subtraction cannot wrap, whereas pos_ + n could for a
         // huge n. Keep the test in this form.
-        if (n > size_ - pos_) return Fail("the file is truncated");
+        const size_t left = size_ - pos_;
+        if (n <= left) return true;
+        char text[200];
+        std::snprintf(text, sizeof text, "the file is truncated%s (bytes needed at offset %zu: %zu, left: %zu)",
+                      where, pos_, n, left);
+        return Fail(text);
+    }
+    bool Raw(void* p, size_t n) {
+        if (!Fits(n)) return false;
         if (n == 0) return true;
         std::memcpy(p, data_ + pos_, n);
         pos_ += n;
         return true;
     }
     bool Skip(size_t n) {
-        if (n > size_ - pos_) return Fail("the file is truncated");
+        if (!Fits(n)) return false;
         pos_ += n;
         return true;
     }
@@ -105,14 +116,24 @@
         }
         return true;
     }
-    bool Moves(std::vector<MoveRecord>* list, int16_t count) {
+    bool Moves(int nation, std::vector<MoveRecord>* list, int16_t count) {
         // A negative count must be refused before the cast below, which would turn it into a huge
         // size.
-        if (count < 0 || count > kMoveRecordLimit) return Fail("a recorded-move count is out of range");
+        if (count < 0 || count > kMoveRecordLimit) {
+            char text[120];
+            std::snprintf(text, sizeof text,
+                          "a recorded-move count is out of range (nation %d: %d, allowed: 0 to %d)", nation,
+                          static_cast<int>(count), kMoveRecordLimit);
+            return Fail(text);
+        }
         const size_t bytes = sizeof(MoveRecord) * static_cast<size_t>(count);
+        // The place of a move list depends on the counts before it, so an offset alone would not
+        // tell whose list breaks off.
+        char where[60];
+        std::snprintf(where, sizeof where, " in the recorded moves of nation %d", nation);
         // Tested before the resize, so a short file that claims many moves fails without
         // allocating room for them.
-        if (bytes > size_ - pos_) return Fail("the file is truncated");
+        if (!Fits(bytes, where)) return false;
         list->resize(static_cast<size_t>(count));
         return Raw(list->data(), bytes);
     }
@@ -127,6 +148,18 @@
         for (int p = 0; p < 160; ++p)
             for (int n = 0; n < 10; ++n) out[n * 160 + p] = transposed[p][n];
         return true;
+    }
+    // The test after the last block: exactly the bytes of the CRC must remain.
+    bool OnlyCrcLeft() {
+        constexpr size_t kCrcBytes = 4;
+        // With fewer than four bytes the file breaks off in its CRC: it is short, not long.
+        if (!Fits(kCrcBytes, " in its CRC")) return false;
+        const size_t surplus = size_ - pos_ - kCrcBytes;
+        if (surplus == 0) return true;
+        char text[120];
+        std::snprintf(text, sizeof text,
+                      "the file is longer than its version and recorded moves allow (bytes too many: %zu)", surplus);
+        return Fail(text);
     }
     bool Fail(const char* what) {
         // Keeps the first message. This needs an empty string at the start, which ParseGameFile
@@ -170,7 +203,7 @@
         // Only the Reader refuses here; Fail of the Writer returns true and the walk goes on.
         if (g.MoveCount[0] != 0 && !io.Fail("nation 0 has recorded moves")) return false;
         for (int n = 1; n <= 10; ++n)
-            if (!io.Moves(&g.MoveLists[n], g.MoveCount[n])) return false;
+            if (!io.Moves(n, &g.MoveLists[n], g.MoveCount[n])) return false;
     }
     ok = S(SitOut) && S(WantsTrade) && S(CensusInvalid) && S(DiscardStack) && S(HeldDiscards) &&
          S(HeldDiscardsPending) && S(ReturnPilesPending) && S(GrainUsed) && S(ScoreHistory) && S(TradeLog) &&
@@ -320,10 +353,7 @@
     // On failure the record is partly overwritten and must be thrown away.
     if (!Transfer(r, *s)) return false;
     // What remains must be exactly the four bytes of the CRC.
-    if (size - r.pos() != 4) {
-        result->error = "the file is longer than its version and recorded moves allow";
-        return false;
-    }
+    if (!r.OnlyCrcLeft()) return false;
     // Files stored with fewer than three goods to trade take three.
     GameOptions& options = s->state.Options;
     // The minimum sits in the upper four bits: 0x12 becomes 0x32, while 0x54 stays. This must
